The tensor tests build the same padded view by hand in two places: each takes a view of a 4 by 3 F32 tensor and then overwrites its first extent. The test that fills such a view also compares the tensor's memory with two nearly identical loops, one for the filled pattern and one for all zeros. This repetition hides what the tests are about and lets the copies drift apart. Please state the view setup and the reading of the raw values once each. The checks should stay as strict as they are, and the expected values should not change.

Two tests need a view that is narrower than the rows it sits on. Both create a 4 by 3 F32 tensor `a`, call `ggml_v2_view_tensor`, and then assign 2 to `v->ne[0]`. The first only asks whether the result is contiguous, while the second writes through it. The assignment is the whole trick, because the strides stay those of `a`, but in each test a reader has to work that out again from a bare field write and the comment beside it. The swapped-axes view in the contiguity test already comes from a helper, `transposed`, so the padded one is the odd case out.

The second repetition is in the fill test. It takes a `const float *` from `a->data`, loops over 12 values against `want`, clears the tensor, and loops over 12 values again against `0.0f`. The loops differ only in the expected value, and the count 12 is written out in both of them as well as in the array's declaration.

I add a helper `first_columns` next to `transposed`, which takes the number of columns and returns the view. Its comment holds the one fact that matters: only the extent changes, so each row of the view is followed by a gap. The padded half of the contiguity test then becomes one expectation with a short note on the numbers, and the fill test passes the view straight to `ggml_v2_set_f32`. I keep this helper separate from `transposed`, since one changes a single extent and the other swaps axes, and a combined function with flags would be harder to read than either.

For the comparison I add `packed_values`, which copies the tensor's floats into a `std::vector<float>`, so that a plain `EXPECT_EQ` compares everything at once. A shared loop built on `ggml_v2_get_f32_1d` is the obvious alternative, but I decide against it here. The present loops read memory directly, so they do not depend on the getter being right, and going through it would weaken the check a little. The helper therefore reads `t->data` itself, and its comment says so.

Taking the filled pattern as an example, the present lines expect 1, 1, 9, 9 three times over, because the rows are 16 bytes apart and the view covers 8 bytes of each. The new lines expect the same twelve values in the same order. If a setter wrongly treated the view as packed, it would write six ones in a row, and memory would start 1, 1, 1, 1, 1, 1, 9. The present loop then reports indices 2 and 3, where it wants nines, and also 8 and 9, where it wants ones. The vector comparison fails on the same data, once, and prints both sequences.

After `ggml_v2_set_zero(a)` the present loop checks twelve zeros, and the new expectation compares with a vector of twelve `0.0f`. The call still goes to `a` and not to the view, which is what proves that the former gaps are cleared too. Float equality is applied element by element in both forms, so nothing becomes more tolerant. The length is compared as well, which the loops do not do.

`packed_values` only makes sense for an F32 tensor without gaps, because it takes `ggml_v2_nelements` consecutive floats from the start of the data. Called on the narrowed view it would return six values that include some of the gaps. Both uses pass `a`, which has 12 elements and is freshly created with packed strides, and the comment on the helper names the restriction. The file needs `<vector>` for this.

The one visible difference is in the output of a failing run: a mismatch in the fill test appears as a single failure showing both vectors, where today there is one failure per wrong index. With twelve values that is easy to read, and arguably easier, since the row pattern can be seen whole. No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that both tests still pass with the same values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
     std::swap(t->ne[0], t->ne[1]);
     std::swap(t->nb[0], t->nb[1]);
     return t;
+}
+
+// A view of the first n columns of a 2-D tensor.
+struct ggml_v2_tensor * first_columns(struct ggml_v2_context * ctx, struct ggml_v2_tensor * a, int64_t n) {
+    // Only the extent changes. The strides stay those of a, so each row of the view is followed by
+    // a gap over the columns left out.
+    struct ggml_v2_tensor * v = ggml_v2_view_tensor(ctx, a);
+    v->ne[0] = n;
+    return v;
+}
+
+// The values of an F32 tensor without gaps, in memory order. They are read from the data directly,
+// so that a check does not depend on the library's getters.
+std::vector<float> packed_values(const struct ggml_v2_tensor * t) {
+    const float * d = (const float *) t->data;
+    return std::vector<float>(d, d + ggml_v2_nelements(t));
 }
 
 // Strides count bytes, and nb[0] is the size of a whole block rather than of one value. A Q4_0 row
@@ -82,11 +99,8 @@
     EXPECT_FALSE(ggml_v2_is_contiguous(transposed(ctx, q)));
 
     struct ggml_v2_tensor * a = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 4, 3);
-    struct ggml_v2_tensor * v = ggml_v2_view_tensor(ctx, a);
-    // Only the extent changes: two floats need 8 bytes, yet nb[1] stays at 16, which leaves a gap
-    // after each row.
-    v->ne[0] = 2; // rows padded to 4 values
-    EXPECT_FALSE(ggml_v2_is_contiguous(v));
+    // Two floats need 8 bytes, yet nb[1] stays at 16: the rows are padded to 4 values.
+    EXPECT_FALSE(ggml_v2_is_contiguous(first_columns(ctx, a, 2)));
 }
 
 TEST(V2Tensor, DupGivesTheShapeWithDataOfItsOwn) {
@@ -155,22 +169,15 @@
     V2Context ctx(1 << 16);
     struct ggml_v2_tensor * a = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 4, 3);
     ggml_v2_set_f32(a, 9.0f);
-    struct ggml_v2_tensor * v = ggml_v2_view_tensor(ctx, a);
-    // v now covers the first two columns of a, with rows still 16 bytes apart.
-    v->ne[0] = 2;
-    ggml_v2_set_f32(v, 1.0f);
-    const float * d = (const float *) a->data;
-    // The nines are the gaps between v's rows; a setter that took the data as packed would
+    // The rows of the view are still 16 bytes apart.
+    ggml_v2_set_f32(first_columns(ctx, a, 2), 1.0f);
+    // The nines are the gaps between the view's rows; a setter that took the data as packed would
     // overwrite some of them.
-    const float want[12] = { 1, 1, 9, 9, 1, 1, 9, 9, 1, 1, 9, 9 };
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(d[i], want[i]) << i;
-    }
-    // Called on a, not on v, so the former gaps are cleared as well.
+    const std::vector<float> want = { 1, 1, 9, 9, 1, 1, 9, 9, 1, 1, 9, 9 };
+    EXPECT_EQ(packed_values(a), want);
+    // Called on a, not on the view, so the former gaps are cleared as well.
     ggml_v2_set_zero(a);
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(d[i], 0.0f) << i;
-    }
+    EXPECT_EQ(packed_values(a), std::vector<float>(12, 0.0f));
 }
 
 TEST(V2TensorDeathTest, SettersRefuseQuantizedTypes) {
